The IMAP parse tests exercise the argument reader through ReadAstring alone. The reader's form for parenthesised lists, ReadListAstring, has no test here, although it follows a different rule: a parenthesis ends an atom there, where ReadAstring refuses it. A mistake in that rule could go unnoticed.

Please cover lists in these tests: ordinary, empty and unclosed lists, malformed items, parentheses inside quoted strings, an atom that runs into "(", a literal inside a list, and the text left after the closing parenthesis. Also pin that ReadAstring refuses an atom with a parenthesis attached.

The comment at the top of the file describes the coverage accurately: CImapArgReader is driven through ReadAstring until AtEnd, with FakeClient as the literal source. The class also declares ReadListAstring, together with Peek, Skip and Rest, which a caller needs to walk a parenthesised list. The comment does not mention any of these, so a regression in list parsing could pass these tests.

The two read functions share a contract except for one rule. For ReadAstring, an atom must not contain "(" or ")". For ReadListAstring, those characters end the atom and remain in the text. The header gives both functions to one private Read with an inList flag, so a change to one mode can probably disturb the other. That is why I want to pin both sides of the rule and not only the list side.

On the ReadAstring side, the table has "ok (paren", where a blank separates the atom from the parenthesis. That row shows that an argument cannot start with "(", but it does not show what happens when a parenthesis touches an atom. I want two more inputs beside it. "FLAGS(Seen)" must give 0 with no values, and "a b)" must give 0 after the single value "a". If the list rule leaked into ReadAstring, the first input would yield "FLAGS" before failing, and the comparison of values would catch it.

For the list side I need a helper next to ReadAll. Reusing ReadAll with a mode switch is tempting, but its loop ends at AtEnd, whereas a list ends at ")" and may have more text after it. A separate ReadList keeps both loops simple. It checks that Peek returns "(", skips it, calls ReadListAstring until Peek returns ")", skips that too and hands back Rest. Like ReadAll, it returns the values read so far when a read does not give kImapParseOk, and it leaves that result in place.

The remaining text deserves its own output parameter. Rest returns the text from the current position without trimming, so a list followed by " tail" must leave exactly " tail", including the blank. This also checks that Peek leaves the position on the character it reports, because Skip only advances by one. With " ( a  b ) tail", blanks stand before the opening parenthesis, between the items and before the closing one. The helper should return "a" and "b" and leave " tail".

The accepted cases should also include "()", which gives no values, and a quoted string that holds parentheses. For "(\"a (b)\" c) (d)" as written in C++, the values must be "a (b)" and "c", and " (d)" must remain. If the reader looked for parentheses without regard to the quotes, the first value would be wrong. The second list in the remainder also shows that reading stops at the first list's own closing parenthesis.

The refused cases matter just as much. "(a b" has no closing parenthesis, so after "a" and "b" the helper asks for another argument at the end of the text. The header classes a missing argument as kImapParseBad, so the result is 0 and the loop ends. "(a b\"c)" fails on the quote inside an atom, after the value "a". "(a {3})" fails because a literal header must end the text, and here ")" follows it. In each of these cases, and in the accepted ones of the same table, the literal source must not be asked for anything.

An atom that runs into "(" does not fit the helper, because its loop does not handle nested lists. I prefer to check it directly on a reader: ReadListAstring on "FLAGS(Seen)" gives kImapParseOk and "FLAGS", and Peek then returns "(". Next to the new ReadAstring row for the same text, this states the difference between the two functions as plainly as possible. Teaching the helper to recurse would put a small parser into the test, and that parser could have mistakes of its own.

A literal inside a list belongs with the other literal checks, after the one where ordinary arguments follow a literal. The text "(a {3}" ends at the header, and the client answers with "x)y" and then " b) tail". The values must be "a", "x)y" and "b", the remainder must be " tail", and the only size asked for must be 3. The parenthesis inside the literal is data, while the one that closes the list arrives in the continued line. This pins that Peek, Skip and Rest work on the text that came after the literal.

The opening comment has to mention the list form as well, otherwise it would describe only part of what the file checks. Everything else is additional cases, so the present expectations stay in force. The new expectations rest on the contract stated in the header and not on details of the implementation, and I only use functions that the header declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the IMAP command-line split, the astring reader and reply quoting. SplitImapCommandLine
  * is tested on the tag, the upper-cased command and the raw rest of the line. CImapArgReader is
- * driven through ReadAstring until AtEnd, with a FakeClient standing in for the literal source.
+ * driven through ReadAstring until AtEnd, and through ReadListAstring from "(" to ")", with a
+ * FakeClient standing in for the literal source.
  * FakeClient answers each literal with a queued (data, rest) pair and logs every size it was asked
  * for. A test can therefore assert which literals were requested, and that plain or malformed text
  * requested none.
@@ -83,6 +84,27 @@
     return out;
 }
 
+// Reads one parenthesised list, which text must start with (after blanks). Like ReadAll, it stops
+// at the first result other than kImapParseOk. Once the list is closed, rest gets the text after
+// its ")"; otherwise rest is left alone.
+std::vector<std::string> ReadList(const std::string& text, FakeClient& client, int& result,
+                                  std::string& rest) {
+    CImapArgReader reader(text, client.Source());
+    std::vector<std::string> out;
+    std::string s;
+    EXPECT_EQ(reader.Peek(), '(') << text;
+    reader.Skip();
+    while (reader.Peek() != ')') {
+        result = reader.ReadListAstring(s);
+        if (result != kImapParseOk) return out;
+        out.push_back(s);
+    }
+    reader.Skip();
+    result = kImapParseOk;
+    rest = reader.Rest();
+    return out;
+}
+
 // The expected results are written as 1 and 0: 1 where every argument is read, 0 where reading
 // stops with the values listed so far.
 TEST(ImapParse, Astrings) {
@@ -100,6 +122,8 @@
         {"\"unterminated", 0, {}},
         {"ok (paren", 0, {"ok"}},
         {"ab\"c", 0, {}},
+        {"FLAGS(Seen)", 0, {}},  // only the list form ends an atom at a parenthesis
+        {"a b)", 0, {"a"}},
         {"x {5}y", 0, {"x"}},  // a literal must end the text
         {"{}", 0, {}},
         {"{5+}", 0, {}},     // no non-synchronising literals
@@ -120,6 +144,40 @@
     }
 }
 
+// In a list, "(" and ")" end an atom instead of spoiling it, while a quoted string keeps them.
+TEST(ImapParse, ListAstrings) {
+    struct {
+        const char* text;
+        int result;
+        std::vector<std::string> values;
+        const char* rest;  // what follows the closing ")"
+    } cases[] = {
+        {" ( a  b ) tail", 1, {"a", "b"}, " tail"},
+        {"()", 1, {}, ""},
+        {"(\"a (b)\" c) (d)", 1, {"a (b)", "c"}, " (d)"},
+        {"(a b", 0, {"a", "b"}, ""},  // never closed
+        {"(a b\"c)", 0, {"a"}, ""},
+        {"(a {3})", 0, {"a"}, ""},  // a literal must end the text here too
+    };
+    for (const auto& c : cases) {
+        FakeClient client;
+        int result = -9;
+        std::string rest;
+        auto values = ReadList(c.text, client, result, rest);
+        EXPECT_EQ(result, c.result) << c.text;
+        EXPECT_EQ(values, c.values) << c.text;
+        EXPECT_EQ(rest, c.rest) << c.text;
+        EXPECT_TRUE(client.asked.empty()) << c.text;
+    }
+
+    // The "(" that ends an atom is still there for the caller to look at.
+    CImapArgReader nested("FLAGS(Seen)", nullptr);
+    std::string value;
+    EXPECT_EQ(nested.ReadListAstring(value), kImapParseOk);
+    EXPECT_EQ(value, "FLAGS");
+    EXPECT_EQ(nested.Peek(), '(');
+}
+
 TEST(ImapParse, Literals) {
     FakeClient client;
     // "{5}" yields "alice", and its rest " {6}" is another literal header, so the source is asked
@@ -137,6 +195,16 @@
     mixed.replies = {{"My Box", " \"Other\" tail"}};
     values = ReadAll("{6}", mixed, result);
     EXPECT_EQ(values, (std::vector<std::string>{"My Box", "Other", "tail"}));
+
+    // In a list, a ")" among the literal's bytes is data; the closing one comes with the rest.
+    FakeClient list;
+    list.replies = {{"x)y", " b) tail"}};
+    std::string rest;
+    values = ReadList("(a {3}", list, result, rest);
+    EXPECT_EQ(result, kImapParseOk);
+    EXPECT_EQ(values, (std::vector<std::string>{"a", "x)y", "b"}));
+    EXPECT_EQ(rest, " tail");
+    EXPECT_EQ(list.asked, (std::vector<size_t>{3}));
 
     FakeClient empty;
     empty.replies = {{"", ""}};
